A stream bridge that fails with an exception leaves its plugin worse off than one that ends normally. If the session throws, its bridge slot is never given back, the call's context is not cancelled, and nothing in the bridge task gives the call a status. If the bridge cannot be started after its slot is taken, the slot is lost too and the exception leaves `Open`. Enough such failures use up the plugin's bridges until its service restarts. In both cases the slot should come back, the context should be cancelled, the plugin should receive a status, and the failure should still be reported.

The weakness is in the last part of `Open`, after the slot has been reserved. The background task calls `session->Run(tasks_)`, then `cancel_call()`, then `releaseStreamBridge()`, as three plain statements in a row. That is correct as long as `Run` returns. If `Run` throws, the two statements after it are skipped, and the task group's handling of escaped exceptions turns the exception into a report. The process goes on, but `open_bridges_` stays one too high.

The count is not the only thing lost. The call's context stays alive until the plugin cancels or the deadline passes, and a call without a deadline may have neither for a long time. The call object is told nothing either. `Run` is documented to finish the call with its answer, so a `Run` that throws before that point probably leaves the plugin waiting on an open stream.

There is a second window earlier on. Between the reservation and the moment the task runs, the code builds the context, registers a cancellation callback, allocates the session and starts a task. Each of these can allocate memory, and `Go` probably creates a thread, which throws `std::system_error` when the system has none to give. An exception there leaves `Open` with the slot taken, and the `reactor` that was already created is never handed back to gRPC.

Take a limit of 2 and a plugin with no open bridges. Today one bridge whose `Run` throws leaves the count at 1 after it is gone, and a second such failure leaves it at 2. From then on a call is refused at the limit although no bridge is open, and only a new service object starts from 0 again. With the new lines the count goes from 0 to 1 and back to 0 in each failure, so the next call is accepted.

The cure is to tie the release to scope exit instead of to the statement after `Run`. I add a small `ScopeExit` class in the anonymous namespace, which runs a function in its destructor unless `Dismiss` was called. The task declares `release_at_end` first and `cancel_at_end` second. Destruction goes in reverse, so the context is still cancelled before the slot becomes free, which is the order a normal end has today.

A catch block that repeats the two cleanup calls would also work, but then the normal path and the failing path each carry a copy that must stay in step. Moving the count into an owning handle would be neater still, but it would change the class declaration, and nothing outside this function needs that. Two guards on the existing private functions are enough.

The plugin also needs a status, and a guard is the wrong tool for that, because the normal path must not send one. So the task catches whatever `Run` throws, calls `call->Finish` with `INTERNAL`, and rethrows. Only the first `Finish` has an effect, so if `Run` had already answered and then threw during its cleanup, the plugin keeps the real answer. The rethrow matters because the task group still reports the exception under the task's name, as it does now.

For the start I wrap the whole stretch in a `try` and place its two guards inside it. With the guards there, unwinding cancels the context and returns the slot before the handler runs. That order is deliberate: a plugin that retries as soon as it sees the status should not find its own lost slot still counted. The handler reports through `base::ReportTaskFailure`, finishes the call, and `Open` then returns the `reactor` as it does for a rejected call.

The two statuses differ on purpose. When the start fails, the session has not joined the stream or carried any data, so `UNAVAILABLE` tells the plugin that trying again is reasonable. When `Run` throws, data may already have gone either way, so `INTERNAL` is the honest answer. I avoid `RESOURCE_EXHAUSTED` for the failed start because the refusal at the bridge limit already uses it, and a plugin author would look at the wrong setting.

Ownership has to pass exactly once. After `Go` returns, `Open` dismisses both of its guards, and the task's own guards do the work. `Dismiss` touches only local variables, so it does not matter if the task has already finished by then. This relies on `Go` throwing only when no task was started; otherwise the slot would be given back twice. That is the natural behaviour for a function that starts a thread, but it still has to be checked in the task group.

Some limits remain. The handler for a failed start takes `std::exception`, which covers allocation and thread failures; another type would still free the slot through the guards but would leave `Open` as today. The guards run in destructors, so an exception from `cancel_call` would now end the process instead of being reported, though cancelling is probably not something that throws. And when `Run` throws midway, its forwarding tasks may outlast the slot briefly; finishing the call and cancelling the context should make them wind down.

Tests should pin down both failures. With a limit of 1, a session made to throw should give the plugin `INTERNAL`, and once its task has ended a second call should be accepted. A start made to fail should give `UNAVAILABLE`, and the next call should get the slot at once. Forcing these probably needs a message bus that throws and some way to make the task start fail. A normal end should keep the status that `Run` gave and free exactly one slot, which shows that the added `Finish` does not interfere.

@@ -2,13 +2,17 @@
  * Opens a plugin's bidirectional stream call and hands it to a bridge session running on a
  * background task. Open authenticates the caller, reads the stream id from the call metadata and
  * takes one of a limited number of bridge slots, in that order; a failure at any step finishes the
- * call with a status. The slot is held until the session's Run returns, so the count covers
- * teardown too.
+ * call with a status. The slot is held until the session's Run returns or throws, so the count
+ * covers teardown too. A bridge that cannot be started, or whose Run throws, also gives its slot
+ * back and finishes the call with a status.
  */
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
 #include <utility>
 
+#include "internal/base/task_group.h"
 #include "internal/plugin_host/call_credentials.h"
 #include "internal/plugin_host/plugin_stream_bridges.h"
 #include "internal/plugin_host/status_error.h"
@@ -20,6 +24,23 @@
 namespace pb = ::plugin::v1;
 
 constexpr std::string_view kStreamIDHeader = "x-plugin-stream-id";
+constexpr char kBridgeTask[] = "stream-bridge";
+
+// Runs a function when its scope ends, by an exception too, unless dismissed before.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> run) : run_(std::move(run)) {}
+  ~ScopeExit() {
+    if (run_) run_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { run_ = nullptr; }
+
+ private:
+  std::function<void()> run_;
+};
 
 // The call's own context: cancelled with the call, and ending at its deadline if it has one.
 std::pair<base::Context, base::CancelFunc> CallContext(const grpc::CallbackServerContext& context) {
@@ -40,8 +61,8 @@
 
 grpc::ServerBidiReactor<pb::StreamData, pb::StreamData>* PluginStreamBridges::Open(
     grpc::CallbackServerContext* context, std::shared_ptr<const void> owner) {
-  // Rejected calls return the reactor as well, because the status given to Finish reaches the
-  // plugin through it.
+  // Rejected calls, and those whose bridge cannot be started, return the reactor as well, because
+  // the status given to Finish reaches the plugin through it.
   auto [call, reactor] =
       BridgeCall::Start(context, env_.options.stream_reset_grace, std::move(owner));
   auto name = registration_.Authenticate(CallCredentials::From(*context));
@@ -84,22 +105,42 @@
     return reactor;
   }
 
-  auto [call_ctx, cancel_call] = CallContext(*context);
-  // Ties the plugin's cancellation to the context the session watches, in addition to the
-  // deadline.
-  call->Cancelled().OnClose(cancel_call);
-  auto session = std::make_shared<StreamBridgeSession>(
-      StreamBridgeSession::Identity{env_.plugin_id, *name, *stream_id}, call, env_.bus, logger_,
-      env_.stopping, call_ctx, env_.options.stream_bridge);
-  // Joining the stream may wait for the controller and for the peer's socket: never on a gRPC
-  // thread.
-  tasks_.Go("stream-bridge", [this, session, cancel_call] {
-    session->Run(tasks_);
-    // Cancels the context even after a normal end, when neither a cancellation nor the deadline
-    // has ended it.
-    cancel_call();
-    releaseStreamBridge();
-  });
+  try {
+    // Both guards are for a start that fails: they run before the handler below, so the slot is
+    // free by the time the plugin sees the status.
+    ScopeExit release_slot([this] { releaseStreamBridge(); });
+    auto [call_ctx, cancel_call] = CallContext(*context);
+    ScopeExit cancel_context(cancel_call);
+    // Ties the plugin's cancellation to the context the session watches, in addition to the
+    // deadline.
+    call->Cancelled().OnClose(cancel_call);
+    auto session = std::make_shared<StreamBridgeSession>(
+        StreamBridgeSession::Identity{env_.plugin_id, *name, *stream_id}, call, env_.bus, logger_,
+        env_.stopping, call_ctx, env_.options.stream_bridge);
+    // Joining the stream may wait for the controller and for the peer's socket: never on a gRPC
+    // thread.
+    tasks_.Go(kBridgeTask, [this, call, session, cancel_call] {
+      ScopeExit release_at_end([this] { releaseStreamBridge(); });
+      // Cancels the context even after a normal end, when neither a cancellation nor the deadline
+      // has ended it. Declared second, so it runs before the slot is released.
+      ScopeExit cancel_at_end(cancel_call);
+      try {
+        session->Run(tasks_);
+      } catch (...) {
+        // Has no effect if Run had already finished the call. The task group reports the exception.
+        call->Finish(grpc::Status(grpc::StatusCode::INTERNAL, "stream bridge failed unexpectedly"));
+        throw;
+      }
+    });
+    // The started task has guards of its own.
+    cancel_context.Dismiss();
+    release_slot.Dismiss();
+  } catch (const std::exception& e) {
+    base::ReportTaskFailure(kBridgeTask, e.what());
+    // The session never ran, so the plugin may safely try again.
+    call->Finish(
+        grpc::Status(grpc::StatusCode::UNAVAILABLE, "stream bridge could not be started"));
+  }
   return reactor;
 }
 
@@ -112,7 +153,8 @@
   return true;
 }
 
-// Call once per successful reservation; a refused one never raised the count.
+// Call once per successful reservation; a refused one never raised the count. Open calls it from
+// a ScopeExit, so that an exception cannot skip it.
 void PluginStreamBridges::releaseStreamBridge() {
   base::MutexLock lock(mu_);
   --open_bridges_;
